The benchmarks for adding main colours, zooming, opening the navigator and showing the picture's colours on the cube each do some work that should not be timed. Each spells out the same sequence by hand: stop the clock, do the work, handle the pending events, start the clock again. Nothing says that the events must be handled before the clock restarts, and leaving that out would quietly add foreign repainting to a figure. State this rule once and have these four benchmarks share it. What is timed, the order of the steps and the benchmark names must stay the same.

Four benchmark loops contain the same bracket around their untimed work. Each calls `state.PauseTiming()`, does one or two things to a window, calls `Application->ProcessMessages()` and then calls `state.ResumeTiming()`. Only the work in the middle differs: `Form4->Undo()` with `Form4->Hide()` after the main colours, `Form1->ZoomTo(other)` before a zoom, `Form3->Hide()` before the navigator opens, and `Form1->Undo()` after the cube. The other three calls are identical in all four loops.

The call that matters most is the least conspicuous one. `ProcessMessages` handles pending events, and a hidden window or a replaced picture probably leaves repainting among them. If the clock restarted first, the next timed `ProcessMessages` would handle those events as well, and the figure would include work that belongs to the reset. The loops get this right today, but none of them says why the call stands there, so someone could drop it as redundant or forget it in a new benchmark. Nothing would fail; the number would just be wrong.

I want one small function template, `RunUntimed`, which takes the benchmark state and the step to run. It stops the clock, runs the step, handles the events and starts the clock, in that order, and its comment gives the reason. Each loop then states only what it does outside the timing. The step is a template parameter rather than a `std::function`, because every caller passes a lambda on the spot and nothing needs to store it.

A guard object that pauses in its constructor and resumes in its destructor is the obvious alternative. It would need an extra block in the zoom and navigator loops, and either each loop would still have to handle the events itself or the destructor would have to run the message loop, which is a surprising thing to hide there. A helper that only pauses and resumes would be more general, but it would leave the easily forgotten call repeated at each place. I also considered one function that runs a whole loop from a timed and an untimed part. It fits poorly, because the zoom and navigator loops reset before the timed action while the main colours and cube loops reset after it.

Take a zoom iteration where `other` is 100 and `percent` is 75. At present the clock stops, `ZoomTo(100)` runs, its events are handled, the clock starts, and then `ZoomTo(75)` and its events are timed. With the helper, the lambda captures `other` by value and calls `ZoomTo(100)` between the pause and the event handling, and the timed part is still `ZoomTo(75)` followed by `ProcessMessages`. The sequence of calls is the same, so the figure should mean what it means today.

The main colours loop is the one with two statements in its step. `AddMainColours(8)` and its events are timed, then `Form4->Undo()` and `Form4->Hide()` run in that order with the clock stopped. Both go into a single lambda, so the events are still handled once, after the window is hidden, and not once per statement. Splitting them into two calls would pause the clock twice per iteration for no gain.

Exceptions need no new treatment. If a step throws, the present code leaves the loop without reaching `ResumeTiming`, and the helper does the same. The helper is only right for steps whose events should be handled outside the timing. Any benchmark that pauses the clock without handling events would start to measure something different if it used the helper, so such a case should be judged separately and not converted along with these four.

There is no separate result to assert, since these are measurements and not checks. What is worth confirming is that the program still builds, that the four benchmarks still run under their present names, and that their figures stay within the usual spread of runs on the same machine. The registrations, with their millisecond unit and real time, are not touched. The timed actions also stay written out in each loop, so a reader can still see at a glance what each figure measures.

@@ -53,6 +53,16 @@
   }
 }
 
+// Runs `step` with the clock stopped and handles the events it leaves pending before the clock
+// starts again, so that none of the step's repainting counts in what is timed next.
+template <class Step>
+void RunUntimed(benchmark::State& state, const Step& step) {
+  state.PauseTiming();
+  step();
+  Application->ProcessMessages();
+  state.ResumeTiming();
+}
+
 // Registered first, so that it opens the photo before any other benchmark here.
 void BM_PeakMemory_OpenAndScan(benchmark::State& state) {
   std::int64_t before = 0;
@@ -135,11 +145,10 @@
   for (auto _ : state) {
     Form1->AddMainColours(8);
     Application->ProcessMessages();
-    state.PauseTiming();
-    Form4->Undo();
-    Form4->Hide();
-    Application->ProcessMessages();
-    state.ResumeTiming();
+    RunUntimed(state, [] {
+      Form4->Undo();
+      Form4->Hide();
+    });
   }
 }
 BENCHMARK(BM_AddMainColours8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,10 +164,7 @@
     ShowCrosshair();
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    Form1->ZoomTo(other);
-    Application->ProcessMessages();
-    state.ResumeTiming();
+    RunUntimed(state, [other] { Form1->ZoomTo(other); });
     Form1->ZoomTo(percent);
     Application->ProcessMessages();
   }
@@ -173,10 +179,7 @@
   EnsurePhotoOpen();
   Form1->Button13->Click();
   for (auto _ : state) {
-    state.PauseTiming();
-    Form3->Hide();
-    Application->ProcessMessages();
-    state.ResumeTiming();
+    RunUntimed(state, [] { Form3->Hide(); });
     Form1->Button9->Click();
     Application->ProcessMessages();
   }
@@ -202,10 +205,7 @@
   for (auto _ : state) {
     Form1->ShowPictureColoursOnCube();
     Application->ProcessMessages();
-    state.PauseTiming();
-    Form1->Undo();
-    Application->ProcessMessages();
-    state.ResumeTiming();
+    RunUntimed(state, [] { Form1->Undo(); });
   }
 }
 BENCHMARK(BM_PictureColoursOnCube)->Unit(benchmark::kMillisecond)->UseRealTime();
